When the length rounding setting turns a curved side's radius into 0, the measurement still goes through. Its segment is then tabled with R = 0 and an area of 0, although the arc really adds or takes away area. Such a run should be refused as invalid input. The message should name the segment, give its real radius and chord, and point at the length setting. Runs without a length rule must keep working.

MeasureSegments computes the area it prints from the figures it prints: `printed` is SegmentArea of StrToReal(s.radiusText) and the whole-second angle. That is deliberate, because a reader can then recompute the table. However, it also means that a radius whose text is 0 gives a `printed` of 0, whatever the arc really measures. Both areaText and doubleAreaText then come from that 0, and nothing in the loop notices. The caller adds ExactSegmentSum to the coordinate area, while the triangles are held against that area less the printed segment rows. A vanished row therefore leaves the whole segment in the triangles' target, and the division is probably judged against the wrong figure.

Take an arc with radius 0.9 and a central angle of 270° in measure units, under the cut-down rule with 0 decimals. Its chord is about 1.27279 and its real segment area about 2.31, yet the radius text reads 0 and both area figures come out as 0. With the new check this run ends in an InvalidInputError that names 弓1, the radius 0.9, the chord 1.27279 and the current 0 decimals. The same arc with 2 decimals has the radius text 0.90, so the check lets it pass and `printed` is computed as before.

I refuse the run and do not fall back to the exact radius for the area. With that fallback, the row would show R = 0 beside a non-zero area, which breaks the rule that the table can be recomputed from itself. Adding decimals silently would override the surveyor's setting. InvalidInputError already covers a setting that would print a table of zeros, and the measurement run already meets that exception from CheckArcSides just before it measures the segments. The test applies to the radius text alone. A small segment whose area rounds to 0 while its radius does not is an honest rounding, so it stays accepted.

An empty radius text needs care. KetaText returns an empty string when no rule is set, and StrToReal reads an empty string as 0, so a bare comparison with 0 would refuse every arc in a run without a length rule. RadiusVanishes therefore requires a non-empty text first. The message identifies the arc by its segment name, radius and chord and not by corner numbers, because the vertices are in working order here and those numbers may differ from the order in which the user's corners were read. Before throwing, I clear t.segments, so that a refusal at a later arc does not leave the earlier segments behind as a partial list.

A test should pin down the refusal for a radius below one unit with 0 decimals under the cut-down rule, and check that t.segments is empty afterwards, including when an earlier arc was measurable. It should also show that the same arc passes with 2 decimals, and that KetaMode::None still throws nothing.

@@ -113,6 +113,21 @@
     }
     if (widest != nullptr && (total == 0 || (total > 0) != (chordArea > 0)))
         throw InvalidInputError("筆界の円弧が弦の多角形を囲んでいます: 辺 " + SideName(widest->number, n) + " の円弧");
+}
+
+// Whether the length rule rounds the segment's radius to 0: its printed area,
+// computed from that radius, would be 0 too, whatever the arc really measures.
+// Without a rule the text is empty, and nothing has been rounded away.
+bool RadiusVanishes(const TSegment& s) { return !s.radiusText.empty() && StrToReal(s.radiusText) == 0; }
+
+// Names the segment by its exact figures (measure units): the corners are in
+// working order by now, and their numbers need not be those that were read.
+[[noreturn]] void RefuseVanishedRadius(const TSegment& s, const MeasureRules& rules) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "（半径 %.6Lg、弦長 %.6Lg）", s.radius, s.chord);
+    throw InvalidInputError("弓形の半径が丸めで 0 になります: " + SegmentName(s) + figures +
+                            "。長さの小数桁数（いま " + std::to_string(rules.lengthDigits) +
+                            " 桁）を増やすか、単位の設定を確かめてください");
 }
 
 [[noreturn]] void RefuseArc(int32_t arcSide, int32_t other, bool otherIsArc, int32_t n) {
@@ -260,6 +275,11 @@
         s.chordText = KetaText(rules.lengthMode, rules.lengthDigits, static_cast<double>(s.chord));
         s.angleSeconds = AngleSeconds(s.angle);
         s.angleText = DmsText(s.angleSeconds);
+        if (RadiusVanishes(s)) {
+            // No partial list of segments outlives the refusal.
+            t.segments.clear();
+            RefuseVanishedRadius(s, rules);
+        }
         // From the printed figures, as a reader of the table recomputes it.
         const long double printed = SegmentArea(StrToReal(s.radiusText), RadiansOfSeconds(s.angleSeconds));
         s.areaText = KetaText(rules.areaMode, rules.areaDigits, static_cast<double>(printed));
